Saving a bottle's package information silently loses whatever else pkginfo.json held: any entry the form has no field for is gone after OK. Loading is just as quiet. Broken JSON fails without a warning, although the header promises one. A value of the wrong type turns into an empty text, and "arch": "arm64" written without an array is ignored.

Saving should keep the other entries of a modestly sized file, and warn when it cannot. Loading should accept a single architecture text and warn about content it cannot use. People who edit this file by hand need their work to survive.

The information file goes through two functions, and both lose content without telling anyone. save builds its text from info.toJson() alone and replaces the file whole, so nothing from the previous file reaches the new one. load hands the parsed object to fromJson, which picks out six keys: appname, pkgname, pkgversion, pkgdesc, category and arch. A seventh key is neither returned nor mentioned.

load also has a quiet failure path. It calls QJsonDocument::fromJson without a QJsonParseError and takes object() of the result, so text that does not parse ends up as an empty object. The isEmpty() test then returns false with no message. The header says that load and save return false with a warning when they cannot do their work, and load keeps that promise only when SafeFiles::read refuses the file.

The third loss is inside fromJson. QJsonValue::toString() gives an empty string for a number or a boolean, and toArray() gives an empty array for a string. A file with "pkgversion": 2 therefore looks the same as a file without a version. Likewise "arch": "arm64" looks the same as no architecture at all. That last case matters most, because the dialog falls back to defaultArches(machineArch()), probably when the saved list is empty, and that could tick the wrong box.

Take a file that holds "pkgname": "org.notes", "arch": "arm64" and "maintainer": "team". Under the present lines, load succeeds with packageName "org.notes" and an empty arch list, and a later save writes a file in which maintainer no longer exists. With the new lines, arch is the one-element list "arm64", and saving over that file leaves maintainer with the value "team" beside the form's own entries.

The obvious alternative is to carry the unknown entries inside PackageInfo, filled by fromJson and written back by toJson. That needs a new member in the header. It would also not work by itself, because the dialog makes its PackageInfo from its fields through formInfo(), so the extra entries would have to be handed through the form too. Merging in save needs neither, and every existing call keeps its signature.

So save reads the present file first and then inserts each entry of info.toJson() over what it found. The order matters: the caller's values always win, including an empty one, and only keys that toJson does not produce survive from the old file. An entry of a known key with the wrong type is overwritten as well, which is right, because the form has supplied its value by then.

load and save now need the same reading step, so I put it in one helper, readObject, which returns the SafeFiles::Outcome and a reason. It keeps the strict options that load uses today, SafeFiles::NoOption, so a link in place of the file is still refused rather than followed. Unparseable text and a top level that is not an object become Outcome::Failed, with a reason that names the path. load puts its existing "Failed to open config file: " prefix in front of that reason, so its message for a refused file keeps its wording.

The old file must never stop a save. Today a damaged file is simply replaced by a good one, and a user who has just filled in the form expects that to go on working. When readObject fails, save therefore warns that the old entries are not kept and writes its own. Outcome::Missing is the ordinary first save, so it gets no warning.

Size needs some care. load reads at most 1024 * 1024 bytes, and save writes indented JSON, which can be larger than the text it came from. A compact file just under that bound could come back too large for load. After merging, I compare the indented text with the same bound and, if it is exceeded, fall back to the form's entries alone with a warning.

That comparison happens only after the text has been built, and indentation grows with nesting depth, so a small but deeply nested file can expand many times over. For this reason save reads the old file with a tighter bound of 64 * 1024 bytes. That is still generous for a file of a few texts, and a larger one is reported as not kept. load keeps its present bound, so every file it accepts for its size today is still accepted.

For the fields I considered turning numbers into text, so that "pkgversion": 2 would give "2". I decided against it, because JSON numbers do not keep their spelling: 1.10 would come back as 1.1, a different version. An empty field with a warning that names the key is more honest, and the form already checks the version field through versionProblem. An absent key stays silent, because an incomplete file is a normal one.

A single text under arch is different, since it has only one sensible reading. It becomes a list of one, while an empty text still gives an empty list. Inside an array, an item that is not a text currently adds an empty string to arch. It is now left out with a warning, since an empty architecture name means nothing to a caller. Whether a text names a known architecture is still not checked here.

An object without any entries still makes load return false, as it does today, but now with its own message. *info is assigned only after that test, so a failed load continues to leave the caller's values alone. The comments at the top and above fromJson also have to mention the warnings and the kept entries, because they describe the old behaviour.

Tests should pin the round trip first: write a file with an extra key, save a PackageInfo over it, and check both the extra key and the new values. They should also save over broken JSON and expect success, and load "arch": "arm64" as a list of one. Broken JSON, a top-level array and {} should each make load return false with a warning and an untouched PackageInfo. Last, an extra entry that pushes the old file over 64 * 1024 bytes should be dropped, while the saved file still loads.

@@ -2,8 +2,9 @@
  * Converts a bottle's package information to and from JSON and holds the rules for its fields. The
  * validators return a translated reason, or an empty string when the value is fine, and isComplete
  * combines them with the checks for blank texts. load and save move the same structure between
- * memory and a file, without validating it. The functions keep no state apart from constant tables
- * and patterns.
+ * memory and a file, without validating it: load warns about content it cannot use, and save keeps
+ * the entries of the file that PackageInfo has no field for. The functions keep no state apart from
+ * constant tables and patterns.
  */
 #include "packageinfo.h"
 
@@ -16,20 +17,52 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRegularExpression>
 
-// Absent keys give empty fields, so an incomplete file still loads; checking the values is left to
-// the validators.
+namespace {
+
+// The text under a key. A value of another type gives an empty text, as an absent key does, but
+// with a warning.
+QString textAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString() && !value.isUndefined())
+        qWarning().noquote() << QStringLiteral("Config entry is not a text: ") + key;
+    return value.toString();
+}
+
+// The texts of the array under a key; a single text there counts as an array of one.
+QStringList textsAt(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isArray()) {
+        const QString text = textAt(object, key);
+        return text.isEmpty() ? QStringList() : QStringList(text);
+    }
+    QStringList texts;
+    for (const QJsonValue &item : value.toArray()) {
+        if (item.isString())
+            texts << item.toString();
+        else
+            qWarning().noquote() << QStringLiteral("Config entry holds an item that is not a text: ") + key;
+    }
+    return texts;
+}
+
+} // namespace
+
+// Absent keys give empty fields, so an incomplete file still loads. Values of the wrong type are
+// left out with a warning; checking the texts themselves is left to the validators.
 PackageInfo PackageInfo::fromJson(const QJsonObject &object)
 {
     PackageInfo info;
-    info.appName = object.value(QStringLiteral("appname")).toString();
-    info.packageName = object.value(QStringLiteral("pkgname")).toString();
-    info.version = object.value(QStringLiteral("pkgversion")).toString();
-    info.description = object.value(QStringLiteral("pkgdesc")).toString();
-    info.category = object.value(QStringLiteral("category")).toString();
-    for (const QJsonValue &value : object.value(QStringLiteral("arch")).toArray())
-        info.arch << value.toString();
+    info.appName = textAt(object, QStringLiteral("appname"));
+    info.packageName = textAt(object, QStringLiteral("pkgname"));
+    info.version = textAt(object, QStringLiteral("pkgversion"));
+    info.description = textAt(object, QStringLiteral("pkgdesc"));
+    info.category = textAt(object, QStringLiteral("category"));
+    info.arch = textsAt(object, QStringLiteral("arch"));
     return info;
 }
 
@@ -122,22 +155,50 @@
         && !info.description.trimmed().isEmpty() && !info.appName.trimmed().isEmpty() && shortcutCount > 0;
 }
 
-bool load(const QString &path, PackageInfo *info)
+namespace {
+
+// The most that load reads. What save keeps of an old file is bounded more tightly, as indenting
+// deeply nested entries can make them many times larger.
+constexpr qint64 maxFileSize = 1024 * 1024;
+constexpr qint64 maxKeptSize = 64 * 1024;
+
+// Reads the top-level object of the file. Unless the outcome is Done, *object is left alone and
+// *why tells the reason.
+SafeFiles::Outcome readObject(const QString &path, qint64 maxBytes, QJsonObject *object, QString *why)
 {
     // A file of the bottle: read only as a regular file of this user, through no link, and
     // within a bound (it holds a few texts).
     QByteArray text;
+    const SafeFiles::Outcome outcome = SafeFiles::read(path, maxBytes, &text, SafeFiles::NoOption, why);
+    if (outcome != SafeFiles::Outcome::Done)
+        return outcome;
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (!document.isObject()) {
+        const QString problem = error.error == QJsonParseError::NoError ? QStringLiteral("not a JSON object")
+                                                                        : error.errorString();
+        *why = QStringLiteral("%1 cannot be used: %2").arg(path, problem);
+        return SafeFiles::Outcome::Failed;
+    }
+    *object = document.object();
+    return SafeFiles::Outcome::Done;
+}
+
+} // namespace
+
+bool load(const QString &path, PackageInfo *info)
+{
+    QJsonObject object;
     QString why;
-    if (SafeFiles::read(path, 1024 * 1024, &text, SafeFiles::NoOption, &why) != SafeFiles::Outcome::Done) {
+    if (readObject(path, maxFileSize, &object, &why) != SafeFiles::Outcome::Done) {
         qWarning().noquote() << QStringLiteral("Failed to open config file: ") + why;
         return false;
     }
-    const QJsonObject object = QJsonDocument::fromJson(text).object();
-    // Text that does not parse, or whose top level is not an object, also ends up here as an empty
-    // object. *info is written only after this point, so a failed load leaves the caller's values
-    // alone.
-    if (object.isEmpty())
-        return false;
+    // *info is written only after this point, so a failed load leaves the caller's values alone.
+    if (object.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Config file holds no entries: ") + path;
+        return false;
+    }
     *info = PackageInfo::fromJson(object);
     return true;
 }
@@ -160,8 +221,22 @@
     const QFileInfo file(path);
     QDir().mkpath(file.absolutePath());
     QString why;
-    if (!SafeFiles::writeFile(file.absolutePath(), file.fileName(),
-                              QJsonDocument(info.toJson()).toJson(QJsonDocument::Indented), &why)) {
+    // Entries that PackageInfo has no field for are carried over from the present file. A file they
+    // cannot be taken from is replaced all the same.
+    QJsonObject object;
+    const SafeFiles::Outcome outcome = readObject(path, maxKeptSize, &object, &why);
+    if (outcome != SafeFiles::Outcome::Done && outcome != SafeFiles::Outcome::Missing)
+        qWarning().noquote() << QStringLiteral("Entries of the old config file are not kept: ") + why;
+    const QJsonObject own = info.toJson();
+    for (auto it = own.constBegin(); it != own.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    // The kept entries must not make the file too large for load.
+    if (text.size() > maxFileSize) {
+        qWarning().noquote() << QStringLiteral("Entries of the old config file are too large to keep: ") + path;
+        text = QJsonDocument(own).toJson(QJsonDocument::Indented);
+    }
+    if (!SafeFiles::writeFile(file.absolutePath(), file.fileName(), text, &why)) {
         qWarning().noquote() << QStringLiteral("Failed to write config file: ") + why;
         return false;
     }
